The package drive does not hold file dialogs to its script. If a button that should open one opens none, that press still passes, and the run fails later for a misleading reason or not at all. A file dialog that nobody expects is quietly answered with the previous file. Both should end the run with a clear reason, as missing and unexpected messages already do.

Answers treats its two kinds of dialog differently. Message boxes are queued with expect, and checkAllShown fails when any of them is left over. The file is only a value in m_file: it is set by the constructor or by choose, used by whichever QFileDialog turns up, and never cleared. Nothing records whether the dialog appeared, so checkAllShown cannot notice that it did not. The class comment describes this as "the file chosen last", which is exactly the weakness.

Take the press of Command3 on Form3 with the package zip. If that button stops opening a dialog, m_expected is empty, checkAllShown has nothing to complain about, and the script moves on to expecting 解压完成. The failure then surfaces at the import step, one step away from its cause. With the new lines m_file still holds the zip path after the press, and the run ends with: no file dialog for "…", naming that path. In the opposite case, an extra file dialog after the package was chosen is accepted today with the same zip path. With the new lines m_file is empty by then, so the run ends with: unexpected file dialog, followed by the window title.

I let m_file itself carry the state: a non-empty path means that one dialog is due, and the path is cleared once accept has been invoked. A separate flag would have to be kept in step with the path. A deque like m_expected would allow several dialogs per press, which the script does not seem to need. In checkAllShown I test the file before the messages, because a message such as the one after saving a paper probably depends on the dialog, and the missing dialog is then the more useful thing to report.

The constructor cannot go on taking the package path. The first press, Command2 on Form1, only opens the import window, and checkAllShown probably runs after every press, so a path set that early would be reported as a missing dialog. The package therefore has to be chosen right before Command3 on Form3. I still read ZOMA_DRIVE_PACKAGE at the top of drive, so an unset variable ends the run before any button is pressed. Any other call of choose must likewise come just before the press that opens its dialog, which I still have to check.

One edge case changes. If accept leaves the dialog open, the timer accepts it again every 20 milliseconds today, whereas the new lines report it as unexpected on the next tick. That is acceptable, since a dialog that refuses its file is a failure anyway. The drive is itself the test, so the normal run should pass unchanged: one dialog for each chosen file. The two new failures can be pinned down by temporarily leaving out a choose call, and by placing one before a button that opens no file dialog.

@@ -66,17 +66,22 @@
         fail(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(what), actual, expected));
 }
 
-// Answers every modal dialog as the script expects: the file dialog with the
-// file chosen last, each message box with its positive button, and nothing else.
+// Answers every modal dialog as the script expects: each file dialog with the
+// file chosen for it, each message box with its positive button, and nothing
+// else. A dialog the script did not announce ends the run, and so does one it
+// announced that never came.
 class Answers final {
 public:
-    explicit Answers(const QString& file) : m_file(file) {
+    Answers() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(20);
     }
     void expect(const QString& textStart) { m_expected.push_back(textStart); }
+    // The next press opens one file dialog, to be answered with this file.
     void choose(const QString& file) { m_file = file; }
     void checkAllShown() const {
+        // The file first: a message may be missing only because its dialog is.
+        if (!m_file.isEmpty()) fail(QStringLiteral("no file dialog for \"%1\"").arg(m_file));
         if (!m_expected.empty()) fail(QStringLiteral("no message \"%1\"").arg(m_expected.front()));
     }
 
@@ -84,6 +89,8 @@
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (m_file.isEmpty())
+                fail(QStringLiteral("unexpected file dialog \"%1\"").arg(dialog->windowTitle()));
             // Qt's own texts come from the translations the package pulls in.
             const auto* box = dialog->findChild<QDialogButtonBox*>();
             const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -107,6 +114,8 @@
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(m_file);
             QMetaObject::invokeMethod(dialog, "accept");
+            // One file answers one dialog.
+            m_file.clear();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (m_expected.empty() || !box->text().startsWith(m_expected.front())) {
                 fail(QStringLiteral("unexpected message \"%1\"").arg(box->text()));
@@ -181,8 +190,9 @@
 
 void drive() {
     const QString data = setting("ZOMA_DRIVE_DATA");
+    const QString package = setting("ZOMA_DRIVE_PACKAGE");
     // Never deleted: it answers until the process ends.
-    Answers& answers = *new Answers(setting("ZOMA_DRIVE_PACKAGE"));
+    Answers& answers = *new Answers;
     QTimer::singleShot(60000, [] {
         QWidget* modal = QApplication::activeModalWidget();
         const auto* box = qobject_cast<QMessageBox*>(modal);
@@ -195,6 +205,7 @@
 
     press(answers, "Form1", "Command2");
     expectText(control<QLabel>("Form3", "Label3")->text(), data, "the import window's folder");
+    answers.choose(package);
     press(answers, "Form3", "Command3");
     answers.expect(QStringLiteral("解压完成"));
     press(answers, "Form3", "Command1");
